Several checks in the induction module slow down quadratically as formulas grow. Looking for a points-to root that two formulas share compares every pair of cells. Working out which source variables a near match leaves open searches the bindings and the goal's variables again for each variable. Testing whether a lemma's left predicates all occur on its right copies every predicate name and compares the lists. Goals with long heaps pay for this repeatedly during a search. Make these three checks scale roughly linearly for ordinary formulas, where cells are rooted at variables, with the same answers as today.

The three checks have the same weakness: each answers a membership question by scanning a list once per element of another list. share_data_root collects the points-to atoms of both formulas and calls cast::eq_exp on every pair until one matches. analyze_fail_unf walks the free variables of source, and for each one it loops over all of u.correct_ssts and then calls cast::mem_vs on goal_vars. check_potential_mutual_lemma copies the name of every predicate instance into two string vectors and passes them to globals::subset_ss, which probably searches the second list for each entry of the first.

The expensive case for share_data_root is also the ordinary one. When no root is shared there is no early return, so every pair is compared. With 400 cells on each side and no common root, the present lines make 160000 calls to cast::eq_exp just to answer false. In analyze_fail_unf the inner loop over correct_ssts does not stop when it finds a binding either. It only short-circuits the comparison and still visits the remaining pairs.

These functions run during the search, not once per input. The hypothesis and theorem rules call analyze_fail_unf on a unification, and the search recursion calls check_potential_mutual_lemma before it records a proved goal. A goal with a long heap probably passes through such checks many times on one proof path, so quadratic work per call adds up.

Variables are equal by name alone in this code base, so a hash set of names answers all three questions. I use std::unordered_set of std::string_view, so that no name is copied. The views must not outlive the strings they refer to, which is why the collected atoms and the variable lists are held in locals beside the set. In analyze_fail_unf in particular, the results of cast::fv(target) and cast::fv(conclusion) need names of their own, because views into a temporary list would dangle.

Roots are expressions, not always variables, so a set of names cannot replace cast::eq_exp everywhere in share_data_root. A variable root and a linear term might compare equal under cast::eq_exp, and I do not want to assume otherwise. I therefore separate the atoms of a whose root is not a variable. A variable root of b is looked up in the set and then compared through cast::eq_exp with those separated atoms only. Any other root of b is still compared with all atoms of a. The only pairs that skip cast::eq_exp are pairs of two variables, where it presumably reduces to comparing names; that is the one assumption to confirm in its definition.

Take a small case where a has cells rooted at x and y, and b has cells rooted at z and y. The present lines compare x with z, x with y, y with z and finally y with y, and return true on the fourth call. The new lines put x and y in the set, miss on z, hit on y and return true without calling cast::eq_exp. For the 400 by 400 case with distinct variable roots, the work becomes 400 insertions and 400 lookups, and the answer is still false.

In analyze_fail_unf the bound variables and the goal's variables go into one set, because both only serve to exclude a variable from qvs. Suppose source has the free variables u, v and w, a binding fixes u, and v occurs in conclusion. Both the present and the new lines leave qvs holding just w. The order of qvs still follows cast::fv(source), and I keep the cast::intersect_vs call, since its order may end up in the quantifier of the resulting condition. When no variable is left open, the intersection is empty anyway, so there is no need to collect the free variables of s1 for it.

I considered testing is_base(target) before the substitution, which would save a cast::subst_f call. I leave that order alone, because a substitution may draw fresh names, and skipping it could then change the numbers that later names receive. I also never iterate over the hash sets, so their unspecified order cannot reach a result.

For the lemma check, the left side's instances are needed twice: to know that there are any, and to compare their names. Collecting them once serves both purposes, and the is_base test still comes first and cast::is_false_f last in that group. The inclusion ignores repetition, as a subset test on names should. A left side with ls, ls and tree against a right side with tree and ls gives true, while a left side with dll against that same right side gives false.

Tests should pin down the answers rather than the time. For shared roots, they should cover a match on the last cell, no match at all, and an empty side. A root that is not a variable should appear on either side, because it takes a separate path. For the near-match analysis, one source variable each should be bound, present in target, present only in conclusion, and truly open, with only the last one quantified. A lemma with repeated predicate names on the left covers the inclusion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 
 #include "core/cast/cast.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Names looked up by value. The set does not own them: what it was filled
+// from must outlive it.
+using name_set = std::unordered_set<std::string_view>;
+
 bool is_base(const cast::formula& f) {
   return cast::is<cast::FBase>(f);
 }
@@ -35,14 +41,35 @@
   return cast::has_emp_f(a) || cast::has_emp_f(b);
 }
 
+// The variable a points-to atom sits on; null when its root is another
+// expression.
+const cast::var* root_var(const cast::data_form& df) {
+  const auto* n = std::get_if<cast::Var>(&df->root->v);
+  return n ? &n->v : nullptr;
+}
+
 // Some points-to atom of `a` and some of `b` sit on the same root: the cell
-// is meant to be matched, not reasoned about inductively.
+// is meant to be matched, not reasoned about inductively. Two variable roots
+// are compared by name through a set, since a long heap has a great many of
+// them; a pair with any other root is left to eq_exp.
 bool share_data_root(const cast::formula& a, const cast::formula& b) {
-  auto da = cast::collect_data_form(a);
-  auto db = cast::collect_data_form(b);
-  for (const auto& x : da)
-    for (const auto& y : db)
+  const std::vector<cast::data_form> da = cast::collect_data_form(a);
+  if (da.empty()) return false;
+  const std::vector<cast::data_form> db = cast::collect_data_form(b);
+  name_set var_roots;
+  std::vector<cast::data_form> other_roots;
+  for (const auto& x : da) {
+    if (const cast::var* v = root_var(x))
+      var_roots.insert(v->name);
+    else
+      other_roots.push_back(x);
+  }
+  for (const auto& y : db) {
+    const cast::var* v = root_var(y);
+    if (v && var_roots.contains(v->name)) return true;
+    for (const auto& x : v ? other_roots : da)
       if (cast::eq_exp(x->root, y->root)) return true;
+  }
   return false;
 }
 
@@ -99,14 +126,16 @@
         // chosen freely. A variable of the goal, on either side, is the
         // goal's: the condition must hold for its value, or a case split on
         // the condition would let the source be applied where it does not.
+        const cast::vars target_vars = cast::fv(target);
+        const cast::vars conclusion_vars = cast::fv(conclusion);
+        name_set fixed;
+        for (const auto& b : u.correct_ssts) fixed.insert(b.first.name);
+        for (const cast::var& v : target_vars) fixed.insert(v.name);
+        for (const cast::var& v : conclusion_vars) fixed.insert(v.name);
         cast::vars qvs;
-        const cast::vars goal_vars = cast::union_vs(cast::fv(target), cast::fv(conclusion));
-        for (const cast::var& v : cast::fv(source)) {
-          bool bound = false;
-          for (const auto& b : u.correct_ssts) bound = bound || cast::eq_var(b.first, v);
-          if (!bound && !cast::mem_vs(v, goal_vars)) qvs.push_back(v);
-        }
-        qvs = cast::intersect_vs(cast::fv(s1), qvs);
+        for (const cast::var& v : cast::fv(source))
+          if (!fixed.contains(v.name)) qvs.push_back(v);
+        if (!qvs.empty()) qvs = cast::intersect_vs(cast::fv(s1), qvs);
         cast::pure_form closed = cast::mk_pexists(qvs, cast::extract_pf(s1));
         cast::pure_form pushed = normalize::push_qvars_inward_pf(closed);
         cast::pure_form tpf = cast::extract_pf(target);
@@ -175,11 +204,15 @@
   if (mutual_theorems >= globals::induction_size_limit) return false;
   // Most proved goals have no instance on the left: asked first, since the
   // falsity test compares every cell's address.
-  if (!is_base(ll) || !has_views(ll) || cast::is_false_f(ll)) return false;
-  std::vector<std::string> lnames, rnames;
-  for (const auto& v : cast::collect_view_form(ll)) lnames.push_back(v->name);
-  for (const auto& v : cast::collect_view_form(lr)) rnames.push_back(v->name);
-  bool same_preds = globals::subset_ss(lnames, rnames);
+  if (!is_base(ll)) return false;
+  const std::vector<cast::view_form> lviews = cast::collect_view_form(ll);
+  if (lviews.empty() || cast::is_false_f(ll)) return false;
+  const std::vector<cast::view_form> rviews = cast::collect_view_form(lr);
+  name_set rnames;
+  for (const auto& v : rviews) rnames.insert(v->name);
+  bool same_preds = std::all_of(lviews.begin(), lviews.end(), [&](const cast::view_form& v) {
+    return rnames.contains(v->name);
+  });
   if (auto r = first_rule_of(pt); r && is_shallow_first_rule(*r) && same_preds) return false;
   if (equates_vars(ll)) return false;
   if (has_emp_either(ll, lr)) return false;
